DrawParentImage should paint only inside the control's own rectangle and the painter's clip. Today, an overlapping sibling can spill past the control when the paint device is larger, and the parent is asked to repaint the control's whole area for a small clip. Partial repaints should stay cheap and leave surrounding pixels alone.

DrawParentImage takes the control's geometry as `area` and passes `QRegion(area)` to `parent->render`, whatever the painter's clip is. The clip is consulted only later, when `painted` is computed for the sibling loop. When the painter has no clip, nothing in this setup limits the output to the control. The loop probably renders each overlapping sibling whole, so its pixels can land outside the control if the device is larger. The same probably holds for the step that paints what lies behind a see-through parent.

I compute `painted` first, as the control's rectangle intersected with the painter's clip, and set it as the clip with `Qt::IntersectClip` after `painter.save()`. One clip then covers the parent, whatever lies behind it and the siblings, without separate arithmetic for each. A clip alone would keep stray pixels out, but the parent's paint code would still be handed the full region, so I also narrow the region given to `parent->render`. The target offset has to move with it, because `render` places the top left of the source region at that offset.

Take a control at (10, 10) of size 40x30 and a painter clipped to `QRect(5, 5, 10, 10)`. At present the parent is asked for `QRect(10, 10, 40, 30)` at offset (0, 0). With the new lines it is asked for `QRect(15, 15, 10, 10)` at offset (5, 5), so the same pixels land in the same place. Without a clip, `painted` is `QRect(0, 0, 40, 30)`, and the parent gets the region and offset it gets today.

An empty `painted` needs its own exit, because `render` treats an empty region as a request for the whole widget. A control of zero size runs into exactly that at present. The function returns true there, since the control does have a parent, and it returns before `save()`, so the painter's state stays balanced. A test should paint into an image larger than the control, with an overlapping sibling below it, and check that pixels outside the control keep their colour. A second test should set a small clip and compare the pixels inside it with those of an unclipped run.

@@ -40,7 +40,14 @@
   if (!control || !control->parentWidget()) return false;
   QWidget* parent = control->parentWidget();
   const QRect area = control->geometry();
+  // The part to paint, in the control's coordinates: its own rectangle, cut down to the painter's
+  // clip. An empty part ends here, since render() takes an empty region for the whole widget.
+  QRect painted(QPoint(0, 0), area.size());
+  if (painter.hasClipping()) painted &= painter.clipBoundingRect().toAlignedRect();
+  if (painted.isEmpty()) return true;
   painter.save();
+  // Neither the siblings nor what lies behind a see-through parent may reach beyond that part.
+  painter.setClipRect(painted, Qt::IntersectClip);
   // A parent that does not fill its background shows what lies behind it in turn.
   const bool seeThrough = !parent->autoFillBackground() && !parent->isWindow() && parent->parentWidget();
   if (seeThrough) {
@@ -51,13 +58,12 @@
   }
   // The parent's own painting (with its background unless it lets through what lies behind), not
   // its children.
-  parent->render(&painter, QPoint(0, 0), QRegion(area),
+  parent->render(&painter, painted.topLeft(), QRegion(painted.translated(area.topLeft())),
                  seeThrough ? QWidget::RenderFlags() : QWidget::RenderFlags(QWidget::DrawWindowBackground));
   // The siblings below the control in the stacking order that overlap it and that the painting
   // reaches; the rest lie above it.
   const QList<QWidget*> children = ChildWidgets(parent);
   const int below = IndexOfChildControl(parent, control);
-  const QRect painted = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect(QPoint(0, 0), area.size());
   for (int i = 0; i < below; ++i) {
     QWidget* sibling = children[i];
     if (!sibling->isVisible() || !ControlsOverlap(sibling, control)) continue;
